In the benchmark history store, reading and encoding a record are two separate descriptions of the same stored object. Each names the four score keys and their struct fields on its own, so a swapped pair compiles and silently files one score under another. The encoder also restates by hand what the reader refuses, and a later change to one side can let through a record that makes the whole file unreadable. State the pairing of score and key once, and let the encoder accept exactly those records that the reader accepts. The stored format and all current results must stay the same.

The history file is strict in both directions: one bad element rejects the whole array, and one record that would not read back stops the encoding. That strictness is only as good as the agreement between the reader and the encoder. Today the agreement rests on two pieces of code that repeat each other, `parseRecord` on one side and the loop in `encode` on the other.

The first repetition is the pairing of scores and keys. `parseRecord` reads four local doubles with `score(object, kSingleCore)` and its three siblings, then passes them by position into a `BenchmarkRecord{...}` initialiser. `encode` names the same four pairs again in its `object.insert` calls. All four members are doubles, and the comment above the initialiser already admits that a swapped pair would still compile.

Take a record with `singleCore` 1200 and `multiCore` 9000. `encode` writes 1200 under `singleCore` and 9000 under `multiCore`, and `parseRecord` puts them back correctly. If somebody reorders the initialiser and exchanges those two values, the same file loads with `singleCore` 9000 and `multiCore` 1200. Nothing complains, because both values are finite doubles, and the next save would then write the exchanged values to disk.

The second repetition is the set of refusals. `score` refuses a value that is not a finite double, and `encode` has its own loop over the four scores with `std::isfinite`. The reader takes a date through `parseDate`, and `encode` calls `parseDate` on the text it has just formatted. These checks are right today, but they form a hand-kept list of what the reader dislikes. If the reader became stricter about a score or the id, `encode` would go on producing records that the reader rejects, and each of them would cost the whole file.

For the pairing I introduce a small table, `kScores`, whose rows hold a key and a pointer to a `double` member of `BenchmarkRecord`. `readScores` walks it to fill a record, and the new `writeRecord` walks it to fill the JSON object. The pairing then stands in one row per score, with the key and the member name next to each other, where a mismatch is easy to see. A fifth score would be one new row, and it could not be read without also being written.

I considered a table for all seven fields, with a read and a write function for each. It would be more uniform, but the id, the date and the trigger each have their own type and their own conversion, so every row would need two functions that nothing else shares. Those three also cannot be exchanged by accident in the struct, because their types differ. The scores are the only group where the compiler does not help, so the table covers just them.

For the refusals I let `writeRecord` build the object and then hand it to `parseRecord`. If `parseRecord` returns nothing, so does `writeRecord`, and `encode` returns nothing as it does now. The alternative is to keep explicit checks and move them into a shared helper, but that remains a second list to maintain. Asking the real reader removes the list, and any future rule in the reader then applies to the encoder without further work.

The test runs on the object in memory and not on the final bytes, so infinity and NaN need some thought. JSON has neither, and Qt writes null for them, but only when the document is turned into text. In the `QJsonObject` the value is still a double. With `disk` at infinity, the present loop finds it through `std::isfinite` and returns `std::nullopt`. Under the new code the value is inserted, `readScores` sees a double that is not finite and returns false, and `encode` again returns `std::nullopt`.

Dates work in a similar way. A record dated in the year 10000 formats as `10000-01-01T00:00:00Z`, which is one character longer than the accepted form. `parseDate` refuses it now inside `encode`, and it refuses it afterwards inside `parseRecord`. I keep the explicit `isValid` test before formatting, because I do not want the result for an invalid date to depend on what text Qt produces for one.

The comparison must stop at whether the record reads, and must not ask whether it reads back equal. The format has no fraction of a second, so a run that finished at 09:04:12.345 UTC is written as 09:04:12 and comes back without its milliseconds. That record is accepted today and has to stay accepted. An equality check would refuse nearly every real run, since the date is the moment when the run finished.

A null id also keeps its present treatment. `encode` writes it as 36 characters of zeros and hyphens without looking at it, and the reader takes that text, because it has the right form. The trigger goes through `rawValue` and returns through `fromRaw`, which accepts the words for both enumerators. So the extra reading adds no refusal for either of these fields, and the set of accepted lists does not move.

The bytes stay the same as well. The keys keep their spelling, and `QJsonObject` keeps its keys sorted, so the order of the insertions has no influence on the text. The conversions for the id, the date and the trigger are the ones used now, and `encode` still appends the records in the order given and returns the indented document. This matters because existing files must stay readable, and a test already compares the stored file with expected content.

The cost is one additional `parseRecord` per record. The date was already being read back, so what is new is the id, the trigger and four key lookups. A save writes at most 400 records and the application queues its own saves on a background worker, so I see no reason to avoid this. In `parseRecord` itself, the record is now filled member by member, and a record whose scores are only partly read is dropped with the `std::nullopt` return.

A test should give the four scores four different values, check each key in the encoded JSON, and check each member after parsing. Equal values would hide exactly the swap that the table guards against. Other cases should set each score in turn to NaN and to infinity, use an invalid date and one past the year 9999, and expect nothing from `encode`. A date with milliseconds and a null id should still encode. No signature changes, so the callers of `save`, `saveInBackground` and `encode` are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns benchmark records into an indented JSON array and back, strictly both ways: one bad
  * element rejects the whole array, and one record that would not read back stops the encoding.
+ * The reader itself decides that: each encoded record is put through parseRecord.
  * Loading reads the bytes, parses them and sorts by date. Saving trims and encodes first, then
  * tests the file in place with the same parser, and only then writes, so a refused list leaves the
  * old file untouched. The background variants share one serial worker; the direct calls run on the
@@ -25,15 +26,24 @@
 
 namespace {
 
-// Both parseRecord and encode use these keys. Changing one makes existing files unreadable as a
-// whole, and the next save would then move them aside.
+// Both parseRecord and writeRecord use these keys and those of kScores. Changing one makes existing
+// files unreadable as a whole, and the next save would then move them aside.
 const QString kDate = QStringLiteral("date");
-const QString kDisk = QStringLiteral("disk");
 const QString kId = QStringLiteral("id");
-const QString kMemoryBandwidth = QStringLiteral("memoryBandwidth");
-const QString kMultiCore = QStringLiteral("multiCore");
-const QString kSingleCore = QStringLiteral("singleCore");
 const QString kTrigger = QStringLiteral("trigger");
+
+// Which key holds which score. The scores are all doubles, so the compiler cannot tell a swapped
+// pair; reading and writing both walk this table, and the pairing stands nowhere else.
+struct ScoreField {
+    QString key;
+    double BenchmarkRecord::*member;
+};
+const ScoreField kScores[] = {
+    {QStringLiteral("disk"), &BenchmarkRecord::disk},
+    {QStringLiteral("memoryBandwidth"), &BenchmarkRecord::memoryBandwidth},
+    {QStringLiteral("multiCore"), &BenchmarkRecord::multiCore},
+    {QStringLiteral("singleCore"), &BenchmarkRecord::singleCore},
+};
 
 // Created on first use and shared by all paths, so a save and a delete asked for one after the
 // other cannot overlap.
@@ -42,14 +52,18 @@
     return queue;
 }
 
-// A missing key gives an undefined value, which is not a double, so absence and a wrong type both
-// end as nothing rather than as a score of 0. The range is not checked.
-std::optional<double> score(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble()) return std::nullopt;
-    const double d = value.toDouble();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+// Fills the scores of `record`; false when one of them is not a finite number. A missing key gives
+// an undefined value, which is not a double, so absence and a wrong type are both refused rather
+// than read as a score of 0. The range is not checked.
+bool readScores(const QJsonObject& object, BenchmarkRecord& record) {
+    for (const ScoreField& field : kScores) {
+        const QJsonValue value = object.value(field.key);
+        if (!value.isDouble()) return false;
+        const double d = value.toDouble();
+        if (!std::isfinite(d)) return false;
+        record.*field.member = d;
+    }
+    return true;
 }
 
 // Whether `text` has exactly the shape of `form`: "9" stands for an ASCII digit, "x" for a hex
@@ -95,15 +109,30 @@
     const auto trigger = object.value(kTrigger).isString()
                              ? fromRaw<BenchmarkRecord::Trigger>(object.value(kTrigger).toString())
                              : std::nullopt;
-    const auto singleCore = score(object, kSingleCore);
-    const auto multiCore = score(object, kMultiCore);
-    const auto memoryBandwidth = score(object, kMemoryBandwidth);
-    const auto disk = score(object, kDisk);
-    if (!id || !date || !trigger || !singleCore || !multiCore || !memoryBandwidth || !disk)
-        return std::nullopt;
-    // The values follow the order of the struct's fields. The four scores are all doubles, so a
-    // swapped pair would still compile.
-    return BenchmarkRecord{*id, *date, *trigger, *singleCore, *multiCore, *memoryBandwidth, *disk};
+    BenchmarkRecord record;
+    if (!id || !date || !trigger || !readScores(object, record)) return std::nullopt;
+    record.id = *id;
+    record.date = *date;
+    record.trigger = *trigger;
+    return record;
+}
+
+// The stored object of one record, or nothing when parseRecord would refuse it: a single such
+// record would make the whole file unreadable.
+std::optional<QJsonObject> writeRecord(const BenchmarkRecord& record) {
+    if (!record.date.isValid()) return std::nullopt;
+    QJsonObject object; // keeps its keys sorted, which is the order written
+    // The Z is quoted text in the format, not a conversion, so the date has to be in UTC
+    // before it is formatted.
+    object.insert(kDate, record.date.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    object.insert(kId, record.id.toString(QUuid::WithoutBraces).toUpper());
+    object.insert(kTrigger, rawValue(record.trigger));
+    for (const ScoreField& field : kScores)
+        object.insert(field.key, record.*field.member);
+    // Infinity and NaN are still doubles in the object (Qt writes null for them only in the
+    // text), so readScores refuses them here; parseDate refuses a date past the year 9999.
+    if (!parseRecord(object)) return std::nullopt;
+    return object;
 }
 
 // Sets an unreadable file aside. False when it could not be moved.
@@ -176,26 +205,9 @@
 std::optional<QByteArray> BenchmarkHistoryStore::encode(const QList<BenchmarkRecord>& records) {
     QJsonArray array;
     for (const BenchmarkRecord& r : records) {
-        // JSON has no infinity or NaN; Qt would write null, which score() refuses, and the whole
-        // file would be lost to the next load.
-        for (const double d : {r.singleCore, r.multiCore, r.memoryBandwidth, r.disk})
-            if (!std::isfinite(d)) return std::nullopt;
-        // A date that does not read back (invalid, or past the year 9999) would make the whole
-        // file unreadable.
-        if (!r.date.isValid()) return std::nullopt;
-        // The Z is quoted text in the format, not a conversion, so the date has to be in UTC
-        // before it is formatted.
-        const QString date = r.date.toUTC().toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'");
-        if (!BenchmarkHistoryStore::parseDate(date)) return std::nullopt;
-        QJsonObject object; // keeps its keys sorted, which is the order written
-        object.insert(kDate, date);
-        object.insert(kDisk, r.disk);
-        object.insert(kId, r.id.toString(QUuid::WithoutBraces).toUpper());
-        object.insert(kMemoryBandwidth, r.memoryBandwidth);
-        object.insert(kMultiCore, r.multiCore);
-        object.insert(kSingleCore, r.singleCore);
-        object.insert(kTrigger, rawValue(r.trigger));
-        array.append(object);
+        const auto object = writeRecord(r);
+        if (!object) return std::nullopt;
+        array.append(*object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
